On a case-sensitive disk, the case-insensitive file lookup only forgives differences in ASCII letters. Game paths come from code page 932, which also has full-width Latin, Greek and Cyrillic letters and Roman numerals in two cases. A path that asks for the folder "ＣＧ" when the disk holds "ｃｇ" is reported as missing, although the names differ only in letter case. The lookup should treat the two cases of these letters as equal too. Any path that it finds today must still resolve to the same entry, and names that are not valid UTF-8 must do no harm.

PlatFindIgnoringCase promises to take an exact match first and otherwise the first entry of the folder that differs only in letter case. The comparison behind that promise is strcasecmp on the directory entry and the path component. Both strings are UTF-8 here, and strcasecmp works byte by byte, so in the C locale and in the usual UTF-8 locales it folds the 26 ASCII letters and nothing else.

That is too narrow for the paths this function receives. As far as I know the program, a game path is written in code page 932 and converted to UTF-8 before the lookup. Code page 932 has several alphabets with both cases as two-byte characters: full-width Latin, Greek and Cyrillic, plus the Roman numerals from one to ten. Game data of this kind was probably named on a file system that ignores case for those letters as well, so a mismatch would go unnoticed until the files sit on a case-sensitive disk.

Take the path "ＣＧ/x.tis" in a working directory that holds the folder "ｃｇ" with x.tis inside. The full-width capital C is U+FF23, bytes EF BC A3, and the small one is U+FF43, bytes EF BD 83. Exists fails for "ＣＧ", the folder is read, and strcasecmp sees BC against BD in the second byte and reports a difference. No entry matches, matched stays false and the function returns false. With the wider comparison both names fold to the bytes of "ｃｇ", the component becomes "ｃｇ", and the lookup goes on to find x.tis.

The standard library offers towlower, but its answer depends on the locale that is in force. In the plain C locale it may leave everything beyond ASCII alone, and the conversion from multibyte text has the same dependency. Setting a locale from a file helper would affect the whole process. A small table is more predictable, because the set of letters is fixed by the code page and is short.

So I describe the capitals as ranges with a distance to their small letters. Most alphabets use a distance of 0x20. The Cyrillic letter io stands apart at U+0401 with a distance of 0x50, and the Roman numerals use 0x10. I split the Greek range around U+03A2, which is unassigned; one continuous range would map it to the final sigma at U+03C2, and that pairing means nothing.

Folding can happen in place, because each capital in the table takes as many UTF-8 bytes as its small letter. The Cyrillic capitals show the one visible wrinkle: U+0420 is D0 A0 while its small letter U+0440 is D1 80, so the lead byte changes but the length does not. FoldCase therefore has to write back every byte of the sequence, not just the last. Equal lengths also give a cheap test: an entry whose byte length differs from the component cannot match, so SameIgnoringCase checks strlen before it folds a copy of the name.

Directory entries are arbitrary bytes. A folder may well contain a name stored in raw Shift-JIS, which is not valid UTF-8. FoldCase only treats a lead byte as the start of a two- or three-byte sequence when the continuation bytes it needs are present inside the string. Any other byte is stepped over and kept unchanged, so a truncated sequence at the end of a name never causes a read past it. Four-byte characters are skipped the same way, which is right because no letter in the table lies above U+FFFF.

The delicate part is what happens when a folder holds several candidates. Suppose the component is "ＣＧa" and the folder holds both "ＣＧA" and "ｃｇa". Today only "ＣＧA" matches. If I simply replaced strcasecmp with the wider comparison, the result would depend on which of the two readdir returns first, and a path that resolves today could start to name a different file.

To avoid that, the strcasecmp test stays first in the loop and still ends the search at once. The wider match is only remembered, and the loop keeps reading in case an ASCII-only match follows. If one does, it overwrites candidate. If none does, the first wider match stands. Both branches build the candidate from built and the entry's own name, so the returned path carries the spelling on disk. The exact match through Exists still comes before either of them, and a folder where nothing matches still gives false.

The cost is modest. The folder is only read when the exact name is missing, as now, and the component is folded once per folder. An entry is folded only when it has the right length and no wider match has been found yet. The one extra expense is that a wider match no longer stops the reading, so such a folder is read to its end, or up to an ASCII-only match. I accept that for the sake of stable results.

The comment above PlatFindIgnoringCase has to state this order of preference, since "the first entry that differs only in letter case" would no longer be exact. I leave other kinds of name difference alone, such as decomposed kana or full-width against half-width forms. Those are not differences of letter case, and accepting them would widen what the function promises to its callers.

A test should create "ｃｇ/x.tis" and expect the lookup of "ＣＧ/X.TIS" to return exactly that path, which covers both comparisons in one call. A Cyrillic pair such as "Р" and "р" would pin down the changing lead byte. Another case should hold both "ＣＧA" and "ｃｇa" and expect "ＣＧA" for the component "ＣＧa", whichever was created first. Finally, a folder with an entry ending in a lone EF byte should leave the lookup of a valid name working, and a name that differs in more than case should still give false.

@@ -45,15 +45,73 @@
 
 namespace {
 
+// A run of capitals and the distance from each to its small letter.
+struct CapitalRange {
+    unsigned first, last, toSmall;
+};
+
+// The letters of code page 932 that have two cases. A capital and its small letter always take
+// the same number of bytes in UTF-8; FoldCase relies on it.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 0x20},  // Latin
+    {0x0391, 0x03A1, 0x20},  // Greek up to rho (U+03A2 is unassigned)
+    {0x03A3, 0x03A9, 0x20},  // Greek from sigma
+    {0x0401, 0x0401, 0x50},  // Cyrillic io
+    {0x0410, 0x042F, 0x20},  // the rest of Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+unsigned SmallLetter(unsigned code) {
+    for (const CapitalRange& range : kCapitals)
+        if (code >= range.first && code <= range.last) return code + range.toSmall;
+    return code;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
 }
 
+// The UTF-8 name with its capitals made small. Bytes that are not UTF-8 (a folder may hold any
+// name) stay as they are.
+std::string FoldCase(std::string name) {
+    const auto isTail = [&name](size_t at) { return at < name.size() && (name[at] & 0xC0) == 0x80; };
+    const auto tailBits = [&name](size_t at) { return static_cast<unsigned>(name[at] & 0x3F); };
+    size_t i = 0;
+    while (i < name.size()) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            name[i] = static_cast<char>(SmallLetter(lead));
+            i += 1;
+        } else if ((lead & 0xE0) == 0xC0 && isTail(i + 1)) {
+            const unsigned code = SmallLetter((lead & 0x1F) << 6 | tailBits(i + 1));
+            name[i] = static_cast<char>(0xC0 | code >> 6);
+            name[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+            i += 2;
+        } else if ((lead & 0xF0) == 0xE0 && isTail(i + 1) && isTail(i + 2)) {
+            const unsigned code = SmallLetter((lead & 0x0F) << 12 | tailBits(i + 1) << 6 | tailBits(i + 2));
+            name[i] = static_cast<char>(0xE0 | code >> 12);
+            name[i + 1] = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+            name[i + 2] = static_cast<char>(0x80 | (code & 0x3F));
+            i += 3;
+        } else {
+            i += 1;  // four-byte characters have no letters of ours
+        }
+    }
+    return name;
+}
+
+// Whether the name is the folded one but for letter case.
+bool SameIgnoringCase(const char* name, const std::string& folded) {
+    return std::strlen(name) == folded.size() && FoldCase(name) == folded;
+}
+
 }  // namespace
 
 // Rebuilds the path one component at a time, taking an exact match first and otherwise the
-// first entry of the folder that differs only in letter case.
+// first entry of the folder that differs only in letter case: in its ASCII letters if there is
+// such an entry, else in any letters of code page 932 (full-width, Greek, Cyrillic).
 bool PlatFindIgnoringCase(const std::string& path, std::string* found) {
     std::string built;
     size_t start = 0;
@@ -69,12 +127,18 @@
             if (!Exists(candidate)) {
                 DIR* dir = opendir(built.empty() ? "." : built.c_str());
                 if (!dir) return false;
+                const std::string folded = FoldCase(part);
                 bool matched = false;
                 while (dirent* entry = readdir(dir)) {
                     if (strcasecmp(entry->d_name, part.c_str()) == 0) {
                         candidate = built + entry->d_name;
                         matched = true;
                         break;
+                    }
+                    // Kept while reading on: a match in ASCII letters alone goes before it.
+                    if (!matched && SameIgnoringCase(entry->d_name, folded)) {
+                        candidate = built + entry->d_name;
+                        matched = true;
                     }
                 }
                 closedir(dir);
